When `DecodeScsiRequest` refuses a buffer because its data does not fit the direction or the transfer length, it returns false but has already overwritten the caller's record. That record then holds the fields and data of a request that was just rejected. The SCSI result and NVMe command decoders have a smaller form of the same problem: if copying the data runs out of memory, the record is left half filled. A decode that does not succeed should leave the caller's record exactly as it was. Which buffers are accepted, and what they decode to, must not change.

The comment at the top of the file says that each Decode checks the buffer's size and length words before it fills the record. `DecodeScsiRequest` does not keep to that. It tests the buffer size and the CDB length first, but then it writes every field of `request`, assigns `dataOut`, and only in its last statement compares the data with the direction and with `transferLength`. Its own comment admits that the fields are already overwritten when it returns false.

The cause is the order of the work. The final test is written in terms of `request.dataIn`, `request.dataOut` and `request.transferLength`, so it needs the record to be filled before it can run. None of that is necessary: the direction and the transfer length are header words that `Get32` can read, and the amount of data is the buffer's size minus `kScsiRequestHeader`.

Take a data-out buffer with path 1, a CDB length of 10, a direction word of 0, a transfer length of 32, and 40 bytes after the header. Today `request.path` becomes 1, `request.transferLength` becomes 32, `request.dataOut` receives all 40 bytes, and the function returns false. If the caller's record held path 5 and an empty `dataOut` before the call, both are gone. With the test moved forward, `dataLength` is 40, the comparison with 32 fails, and the function returns false while the record still holds path 5 and an empty `dataOut`.

The data-in side behaves the same way. With a direction word of 1 and a single byte after the header, the present code sets `request.dataIn` to true and stores that byte in `dataOut` before refusing it. In the new order `dataLength` is 1, which is not 0, so the buffer is refused without touching the record or copying the byte.

The other two decoders that carry data, `DecodeScsiResult` and `DecodeNvmeCommand`, do return false before they write anything. They still have a weaker form of the fault: they set their scalar fields first and call `assign` on the vector last. `assign` can allocate, and if the allocation throws, `result.status` and the sense bytes, or `command.opcode` and its words, already belong to the new buffer while the data is still the old one. I want a single rule for a decode that does not succeed, so these two belong in the same change.

For `DecodeScsiRequest`, moving the test forward is enough to cover the false return, but not the throwing copy. I could copy the data into a local vector first, write the fields directly, and move the vector in at the end. That works, but it depends on nobody later placing a throwing statement between the field writes. Filling a local record named `decoded` and handing it over with one move assignment is easier to keep right, because nothing touches the caller's object until that last statement.

Another way would be to keep the late test and restore the record when it fails. That means copying the caller's old record, including its `dataOut`, on every call just to cover the rare refusal, and the copy could itself fail. Clearing the record on failure would be cheaper, but it would still destroy what the caller had, so it does not meet the need either.

The promise then rests on the move assignment not throwing. The three records are plain structs of integers, a `bool`, `std::array` and `std::vector`, so their implicit move assignment should be non-throwing with the standard allocator. I prefer to have the compiler confirm this, with a `static_assert` on `std::is_nothrow_move_assignable_v` for each of the three types next to the layout constants. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

Replacing the whole record carries one risk: a field that the decoder forgets would be reset to its default instead of keeping the caller's value. I have compared the assignments with the struct definitions. `ScsiRequest` has nine members and the decoder sets nine, `ScsiResult` has four and all are set, and `NvmeCommand` has five and all are set. A successful decode therefore yields the same record as today, whatever the record held before.

The set of accepted buffers also has to stay as it is. The present return expression accepts a data-in request when `dataOut` is empty and a data-out request when its size is at most `transferLength`. The new condition is the exact negation: refuse when `dataLength` is not 0 for data-in, or when it is greater than `transferLength` for data-out. With exactly 32 bytes and a transfer length of 32, both versions accept; with fewer bytes than the transfer length, both still accept. The subtraction cannot wrap, because the check above has already refused a buffer shorter than `kScsiRequestHeader`.

The three decoders take their data in the same way, so a small helper, `DataAfter`, returns a copy of whatever follows a given header size. It does no checking of its own, in line with the comment above `Put32` that callers check the length before they read a field. A buffer that ends exactly at its header gives an empty vector. An NVMe command of 20 bytes with a data-length word of 0, for example, still decodes to an empty `data`.

Callers will notice two things. After a refused SCSI request, the record keeps its earlier contents, so code that reads it without checking the return value now sees those contents and not the rejected fields. One unit test does call `DecodeScsiRequest` and ignore the result; its input probably comes from the matching encoder and decodes successfully, but that still has to be checked. The other difference is that after a success the vector in the record is a new one, so its earlier capacity is not reused and pointers into the old data are no longer valid. Nothing should depend on that, since `assign` could already reallocate.

A test should pin down the refusals by filling a `ScsiRequest` with recognisable values, decoding the 40-byte and the one-byte cases above, and comparing every field afterwards, `cdb` and `dataOut` included. Next to them belongs a data-out request whose data is exactly `transferLength` bytes, decoded into the same dirty record, to show that all the fields are replaced on success. A similar check for `DecodeNvmeCommand` with a wrong data-length word would guard behaviour that is already correct.

The allocation failure is harder to test without replacing the global allocator, and I do not think that is worth doing here. The structure of the code covers it: the only statement that writes to the caller's record is the move, and the `static_assert` lines state that it cannot throw. The comment at the top should say the same, so that whoever writes the next decoder knows what is expected of it.

@@ -2,6 +2,9 @@
  * Turns the SCSI and NVMe pass-through records into flat byte buffers and back: each Encode writes
  * a fixed header of one-byte and 32-bit fields at the offsets below, followed by the variable
  * data, and each Decode checks the buffer's size and length words before it fills the record.
+ * A Decode that returns false, or that throws because the data cannot be copied, leaves the
+ * caller's record as it was: the decoders of records with variable data fill a local record and
+ * move it into the caller's as their last step.
  * Put32 and Get32 do not check bounds, so every Encode sizes its vector before writing and every
  * Decode tests the buffer length first. The NVMe query reply has no decoder; EncodeNvmeQueryReply
  * builds a fixed 4144-byte reply around a vendor id.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "ByteOrder.h"
 
@@ -24,6 +29,12 @@
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
     return ReadLe32(bytes.data() + at);
+}
+
+// A copy of the variable data behind a fixed header of the given size; empty when the buffer ends
+// with its header. Callers check first that the buffer holds the whole header.
+std::vector<uint8_t> DataAfter(const std::vector<uint8_t>& bytes, size_t header) {
+    return std::vector<uint8_t>(bytes.data() + header, bytes.data() + bytes.size());
 }
 
 // SCSI request: address, CDB, then direction, transfer length and timeout; data follows.
@@ -72,6 +83,12 @@
 constexpr size_t kNvmeTimeout = 12;
 constexpr size_t kNvmeDataLength = 16;
 constexpr size_t kNvmeCommandHeader = 20;
+
+// The decoders hand over a finished record by move assignment. It must not throw, or a failed
+// decode could leave the caller's record half filled.
+static_assert(std::is_nothrow_move_assignable_v<ScsiRequest>);
+static_assert(std::is_nothrow_move_assignable_v<ScsiResult>);
+static_assert(std::is_nothrow_move_assignable_v<NvmeCommand>);
 
 }  // namespace
 
@@ -101,19 +118,28 @@
     if (bytes.size() < kScsiRequestHeader || bytes[kScsiCdbLength] == 0 || bytes[kScsiCdbLength] > 16) {
         return false;
     }
-    request.path = bytes[kScsiPath];
-    request.target = bytes[kScsiTarget];
-    request.lun = bytes[kScsiLun];
-    request.cdbLength = bytes[kScsiCdbLength];
-    std::copy(bytes.begin() + kScsiCdb, bytes.begin() + kScsiDataIn, request.cdb.begin());
-    request.dataIn = Get32(bytes, kScsiDataIn) != 0;
-    request.transferLength = Get32(bytes, kScsiTransferLength);
-    request.timeoutSeconds = Get32(bytes, kScsiTimeout);
-    request.dataOut.assign(bytes.begin() + kScsiRequestHeader, bytes.end());
     // A data-in request must carry no data, and a data-out request at most transferLength bytes:
-    // 40 bytes with transferLength 32 fail. The record's fields are already overwritten when this
-    // returns false.
-    return request.dataIn ? request.dataOut.empty() : request.dataOut.size() <= request.transferLength;
+    // 40 bytes with transferLength 32 fail. The header words and the buffer's size decide this, so
+    // a refused buffer's data is never copied.
+    bool dataIn = Get32(bytes, kScsiDataIn) != 0;
+    uint32_t transferLength = Get32(bytes, kScsiTransferLength);
+    size_t dataLength = bytes.size() - kScsiRequestHeader;
+    if (dataIn ? dataLength != 0 : dataLength > transferLength) {
+        return false;
+    }
+    // Every field is set, so nothing of the caller's earlier record survives a success.
+    ScsiRequest decoded;
+    decoded.path = bytes[kScsiPath];
+    decoded.target = bytes[kScsiTarget];
+    decoded.lun = bytes[kScsiLun];
+    decoded.cdbLength = bytes[kScsiCdbLength];
+    std::copy(bytes.begin() + kScsiCdb, bytes.begin() + kScsiDataIn, decoded.cdb.begin());
+    decoded.dataIn = dataIn;
+    decoded.transferLength = transferLength;
+    decoded.timeoutSeconds = Get32(bytes, kScsiTimeout);
+    decoded.dataOut = DataAfter(bytes, kScsiRequestHeader);
+    request = std::move(decoded);
+    return true;
 }
 
 std::vector<uint8_t> EncodeScsiResult(const ScsiResult& result) {
@@ -138,11 +164,14 @@
         Get32(bytes, kScsiResultSenseLength) > kSenseSize) {
         return false;
     }
-    result.status = bytes[kScsiResultStatus];
-    result.senseLength = Get32(bytes, kScsiResultSenseLength);
+    // Copying the data can throw, so the caller's record is only touched once that is done.
+    ScsiResult decoded;
+    decoded.status = bytes[kScsiResultStatus];
+    decoded.senseLength = Get32(bytes, kScsiResultSenseLength);
     // Sense bytes beyond senseLength are kept as they arrived.
-    std::copy(bytes.begin() + kScsiResultSense, bytes.begin() + kScsiResultDataLength, result.sense.begin());
-    result.dataIn.assign(bytes.begin() + kScsiResultHeader, bytes.end());
+    std::copy(bytes.begin() + kScsiResultSense, bytes.begin() + kScsiResultDataLength, decoded.sense.begin());
+    decoded.dataIn = DataAfter(bytes, kScsiResultHeader);
+    result = std::move(decoded);
     return true;
 }
 
@@ -201,11 +230,14 @@
         Get32(bytes, kNvmeDataLength) != bytes.size() - kNvmeCommandHeader) {
         return false;
     }
-    command.opcode = bytes[kNvmeOpcode];
-    command.cdw10 = Get32(bytes, kNvmeCdw10);
-    command.cdw11 = Get32(bytes, kNvmeCdw11);
-    command.timeoutSeconds = Get32(bytes, kNvmeTimeout);
-    command.data.assign(bytes.begin() + kNvmeCommandHeader, bytes.end());
+    // As in DecodeScsiResult, the copy of the data comes before any change to the caller's record.
+    NvmeCommand decoded;
+    decoded.opcode = bytes[kNvmeOpcode];
+    decoded.cdw10 = Get32(bytes, kNvmeCdw10);
+    decoded.cdw11 = Get32(bytes, kNvmeCdw11);
+    decoded.timeoutSeconds = Get32(bytes, kNvmeTimeout);
+    decoded.data = DataAfter(bytes, kNvmeCommandHeader);
+    command = std::move(decoded);
     return true;
 }
 
